The memory test for large strings passes even when the game never prints its final resident memory, because a missing figure reads as 0 kB. A missing figure should fail the memory growth checks by name, so that a truncated run cannot pass as low memory.

kb_of runs std::atol on whatever harness_value_of returns, and that is "<missing>" when the output has no such line. A missing figure therefore becomes 0. In the burst test, rss_before is asserted to be above 0, and rss_live has to exceed it by 80 * 1024, so neither can be missing unnoticed. rss_after is only compared with an upper limit, and 0 is below any such limit. The check that the test exists for is thus the one that passes when its figure is absent.

With rss_before=60000 and no rss_after line, the present comparison is 0 < 80480, which passes. With grew_less_than the same output fails with "no rss_after figure", followed by what the game printed. When both figures are there, the verdict stays as it is: rss_after=80479 is growth of 20479 kB and passes, while 80480 is growth of exactly 20 * 1024 kB and fails, because the bound remains strict.

One more ASSERT_GT in the burst test would close this hole, but the next growth check could forget it just as easily. The sprite test already spells out the same pattern by hand: two figures above 0, then a limit on the difference. I prefer one check that takes the two names and the allowed growth, and I use it in both tests. It returns an AssertionResult, so a failure can name the missing figure or give both values. Changing kb_of to return a negative number for a missing figure would not help, since that also lies below the limit.

In the sprite test, a missing figure now fails an EXPECT instead of an ASSERT, which makes no difference because nothing follows it. Its failure message changes wording and now also includes the game's output when the limit is exceeded. The fixture probably prints rss_after under exactly that name at the start of a line, as harness_value_of requires; a run of the burst test has to confirm this.

@@ -37,6 +37,19 @@
     return std::atol(harness_value_of(out, name).c_str());
 }
 
+// Passes when the figure named to is less than most_kb above the one named
+// from; a figure the game never printed fails it instead of reading as 0 kB.
+::testing::AssertionResult grew_less_than(const std::string &out, const char *from, const char *to, long most_kb)
+{
+    for (const char *name : {from, to})
+        if (kb_of(out, name) <= 0)
+            return ::testing::AssertionFailure() << "no " << name << " figure\n" << out;
+    if (kb_of(out, to) - kb_of(out, from) >= most_kb)
+        return ::testing::AssertionFailure() << from << ": " << kb_of(out, from) << " kB, " << to << ": "
+                                             << kb_of(out, to) << " kB\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
 bool tool_on_path(const char *tool)
 {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -47,12 +60,8 @@
 TEST(MemoryEngine, NewHashSpritesEveryTickKeepMemoryFlat)
 {
     std::string out = memory_fixture_output("mem_sprites");
-    long at300 = kb_of(out, "rss300");
-    long at1200 = kb_of(out, "rss1200");
-    ASSERT_GT(at300, 0) << out;
-    ASSERT_GT(at1200, 0) << out;
     // Uncollected, 900 ticks of 2,000 sprites add about 250 MB.
-    EXPECT_LT(at1200, at300 + 20 * 1024) << "tick 300: " << at300 << " kB, tick 1200: " << at1200 << " kB";
+    EXPECT_TRUE(grew_less_than(out, "rss300", "rss1200", 20 * 1024));
 }
 
 // A few objects of many megabytes: their collection cannot wait for thousands
@@ -63,7 +72,7 @@
     long before = kb_of(out, "rss_before");
     ASSERT_GT(before, 0) << out;
     ASSERT_GT(kb_of(out, "rss_live"), before + 80 * 1024) << out;
-    EXPECT_LT(kb_of(out, "rss_after"), before + 20 * 1024) << out;
+    EXPECT_TRUE(grew_less_than(out, "rss_before", "rss_after", 20 * 1024));
 }
 
 TEST(MemoryEngine, AStalledDisplayServerQueuesNoFramesAndMemoryComesBack)
